Several creation steps hide why something went wrong, or that it went wrong at all. When old photos are to be removed before copying and one cannot be deleted, the copy step carries on and may report success with that photo still in the project. This must fail the step with -2 and name the file and the reason. An unreadable photo in a TIFF job should say why it could not be read. The log should also tell of a flight log that is cut short, an unusable photo folder, and why a project could not be opened or saved. Other results stay as they are.

The most serious gap is in copyPhotos. With removeOldPhotos set, it lists the photos already in the project folder and calls project.remove(name) for each one, but it ignores the bool that the call returns. A photo that cannot be deleted therefore stays where it is, and the loop moves on to the next name without a trace. The caller has asked for a folder that holds only the new set, and it may get one that still contains a photo from the old set.

Take a project folder that holds old.jpg, which the system refuses to delete, and a names list in which every entry is empty. Today the removal fails silently, each empty name is skipped, and the step returns 1. With the change the same call returns -2, and *error holds the path of old.jpg followed by the system's reason, for example "Permission denied". If there are names to copy, the old photo is still reported before any copy starts, so the message points at the real obstacle.

I choose -2 and not a new code, because -2 is already what this function returns when a copy fails. In the most common case, a folder that does not allow changes, the copy after the failed removal would probably end in -2 anyway. A new number would need handling in the merge job, and that code is not part of this work. I also stop at the first photo that cannot be deleted, as a failed copy stops the step. Continuing would delete more of the old set while the outcome is already a failure.

One case must not become a failure: a photo that disappears between the listing and the removal. The removal then fails, yet the wanted state is reached. So I treat a failed removal as an error only when QFileInfo::exists still finds the file. I switch from QDir::remove to a QFile object, because QDir gives only a bool while QFile keeps an errorString with the system's reason. The *changed flag keeps its place before the first deletion, so a caller that looks at it after the failure still learns that the folder may have been touched.

The second gap is in makeThumbnail. For a TIFF, the photo is loaded with the QImage constructor, which gives a null image and no explanation. The error text is then always "the image could not be read", whether the file is missing, forbidden or corrupt. In a TIFF job the same fixed text also covers a JPEG that the decoder rejects, although decoded.reason is already printed in the warning just above.

QImageReader performs the same load and offers an errorString, so I read through it. Its text alone is not enough, though: as far as I know, it answers with the same "File not found" for a file that does not exist and for one that may not be opened. For that reason I ask AtomicFile::openToRead first, and only after the image has turned out null. If that call fails, its reason is the system's own, or says that what stands there is no file. If it succeeds, the content is at fault and the reader's errorString is the right explanation. A photo that loads properly never reaches this code, so it is scaled and marked Good as before.

For a missing a.tif, the text today ends in "a.tif: the image could not be read". After the change it ends in "a.tif: the image could not be read (No such file or directory)". I keep the existing phrase in front and put the reason in parentheses, so anything that looks for the phrase still finds it. If decoded.reason happens to be empty, the text stays exactly as it is now. The return code remains -1, and in a JPEG job an undecodable photo still gets its red stand-in and not an error.

The read steps have a different limit. Their signatures offer no error text, and their return values are a contract with the merge job, so I improve only what they log. HarlekLog reads a file that ends inside a line up to its last whole line and marks the log as cut short, but readLogTriggers takes photoTags() and never looks at that mark. Triggers may then be missing at the end of the flight, and the user sees only a poor match. A warning with cutShortReason() explains it, while the triggers that were read are used as before. I do not turn this into a failure, since the part that was read is still valid.

The three catch branches beside it get the folder name in their warnings. The last of them, for an unknown exception, has nothing else to identify the log by. The codes -3 and -1 do not move.

In readProjectTriggers, PTProjectFile::load fills error, but the CannotOpen branch drops it and writes a bare debug line without the path. I make it a warning with both. The comment there also says that whatever content was loaded is still used, whereas the project reader leaves the tags empty on anything but Ok. I correct the comment and let the second warning say that no triggers were read. It is tempting to return a negative code for a damaged project too, but that would change what the merge job receives, so I leave it alone.

The remaining two places are small. readPhotos returns 0 for a folder that is missing or unreadable, which looks the same as an empty folder, so it now warns and says which of the two it is. In writeProject the warning speaks of an error opening the file, although PTProjectFile::save can fail for other reasons, such as a full disk. It now says that the project cannot be saved and adds the reason that *error already carries.

A test should pin the removal first: an old photo that cannot be deleted gives -2, an error that names that photo, and *changed set to true. Making a file undeletable depends on the rights of the user who runs the test, so it has to be skipped for root. A second test should run a TIFF job with a name that has no file in the folder, and expect -1 and a text with both the old phrase and a reason in parentheses. Another should use a file with a .tif name and plain text inside, to show that the reason then comes from the image reader.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QRunnable>
 #include <QThreadPool>
 
@@ -72,14 +73,19 @@
     try {
         HarlekLog log(logFolder.toStdString());
         tags = log.photoTags();
+        // A log cut short is still used up to its last whole line, but triggers may be missing at
+        // its end, which would otherwise only show as a poor match.
+        if (log.isCutShort())
+            qWarning() << "[PTMerge] threadReadLogData log cut short:" << logFolder
+                       << QString::fromStdString(log.cutShortReason());
     } catch (const LogNotFoundException &e) {
-        qWarning() << "[PTMerge] threadReadLogData no log:" << e.what();
+        qWarning() << "[PTMerge] threadReadLogData no log:" << logFolder << e.what();
         return -3;
     } catch (const std::exception &e) {
-        qWarning() << "[PTMerge] threadReadLogData log not readable:" << e.what();
+        qWarning() << "[PTMerge] threadReadLogData log not readable:" << logFolder << e.what();
         return -1;
     } catch (...) {
-        qWarning() << "[PTMerge] threadReadLogData log not readable";
+        qWarning() << "[PTMerge] threadReadLogData log not readable:" << logFolder;
         return -1;
     }
     // Rows are appended to whatever the table already holds; every column gets one value per tag,
@@ -109,14 +115,14 @@
     PTProjectContent content;
     QString error;
     const PTProjectFile::Status status = PTProjectFile::load(projectFile, content, &error);
-    // Only an unopenable file fails; other statuses are logged and whatever content was loaded is
-    // still used.
+    // Only an unopenable file fails; any other status but Ok leaves the content without tags, so
+    // it is logged and the table gains no rows.
     if (status == PTProjectFile::Status::CannotOpen) {
-        qDebug() << "[PTData] loadProject ERROR opening project";
+        qWarning() << "[PTData] loadProject cannot open project" << projectFile << error;
         return -1;
     }
     if (status != PTProjectFile::Status::Ok)
-        qWarning() << "[PTMerge] threadReadLogDataFromZTE" << projectFile << error;
+        qWarning() << "[PTMerge] threadReadLogDataFromZTE no triggers read from" << projectFile << error;
     // The stored photo names belong to the old photo set and are dropped.
     for (const PTTag &tag : qAsConst(content.tags)) {
         table.latitude.append(tag.latitude);
@@ -177,9 +183,16 @@
 {
     qDebug() << "[PTMerge] threadReadImageData " << folder;
     QDir dir(folder);
-    // A missing or unreadable folder gives 0, the same as an empty folder or a cancel.
-    if (!dir.exists() || !dir.isReadable())
+    // A missing or unreadable folder gives 0, the same as an empty folder or a cancel; only the
+    // log tells them apart.
+    if (!dir.exists()) {
+        qWarning() << "[PTMerge] threadReadImageData the photo folder does not exist:" << folder;
         return 0;
+    }
+    if (!dir.isReadable()) {
+        qWarning() << "[PTMerge] threadReadImageData the photo folder is not readable:" << folder;
+        return 0;
+    }
     const QStringList files = dir.entryList(imagePatterns(imageType), QDir::Files | QDir::NoDotAndDotDot
                                                 | QDir::Readable, QDir::Name);
     if (stepCancelled(cancel))
@@ -253,13 +266,21 @@
     QDir project(projectFolder);
     if (removeOldPhotos) {
         // Photos left from an earlier copy are deleted first; *changed turns true before the first
-        // deletion.
+        // deletion. One that cannot be deleted stops the step with -2, as a failed copy does: left
+        // there it would pass for a photo of the new set. One that is gone already is no failure.
         const QStringList old = project.entryList({"*.JPG", "*.jpg", "*.TIFF", "*.tiff", "*.TIF", "*.tif"},
                                                   QDir::Files);
         for (const QString &name : old) {
             if (changed)
                 *changed = true;
-            project.remove(name);
+            QFile photo(project.filePath(name));
+            if (!photo.remove() && QFileInfo::exists(photo.fileName())) {
+                const QString reason = photo.errorString();
+                qWarning() << "[PTMerge] cannot remove old photo" << photo.fileName() << reason;
+                if (error)
+                    *error = AtomicFile::failureText(photo.fileName(), reason);
+                return -2;
+            }
         }
     }
     const int n = names.size();
@@ -310,21 +331,32 @@
         if (decoded.condition == PTPhotoImage::Condition::Damaged)
             qWarning() << "[PTMerge] the image data of" << source << "is damaged:" << decoded.reason;
     } else if (imageType == Tiff) {
-        decoded.image = QImage(source);
+        QImageReader reader(source);
+        decoded.image = reader.read();
         if (!decoded.image.isNull()) {
             decoded.image = decoded.image.scaledToWidth(Width, Qt::FastTransformation);
             decoded.condition = PTPhotoImage::Condition::Good;
+        } else {
+            // The image reader does not tell a missing file from a forbidden one, so the system's
+            // reason comes first; the reader's own counts only for a file that can be opened.
+            QFile file(source);
+            if (AtomicFile::openToRead(file, source, &decoded.reason))
+                decoded.reason = reader.errorString();
         }
     } else {
         return 1;
     }
     if (decoded.condition == PTPhotoImage::Condition::Unreadable) {
         qWarning() << "failed to open image:" << source << decoded.reason;
-        // An unreadable TIFF fails the step with -1; an unreadable JPEG still gets a 600 by 400
-        // red preview.
+        // An unreadable photo of a TIFF job fails the step with -1 and the reason; one of a JPEG
+        // job still gets a 600 by 400 red preview.
         if (imageType == Tiff) {
-            if (error)
-                *error = AtomicFile::failureText(source, QStringLiteral("the image could not be read"));
+            if (error) {
+                QString text = QStringLiteral("the image could not be read");
+                if (!decoded.reason.isEmpty())
+                    text += QStringLiteral(" (%1)").arg(decoded.reason);
+                *error = AtomicFile::failureText(source, text);
+            }
             return -1;
         }
         // A JPEG that cannot be decoded at all gets a red stand-in.
@@ -453,7 +485,7 @@
         return 0;
     QString reason;
     if (!PTProjectFile::save(path, imageType, tags, &reason)) {
-        qWarning() << "[PTData] createProject zptfile error opening " << path;
+        qWarning() << "[PTData] createProject cannot save zptfile" << path << reason;
         if (error)
             *error = AtomicFile::failureText(path, reason);
         return -2;
